The vacuum cleaner in the cleaning cupboard has "VAC" lettered on its bag, but the picture is shrunk to half size afterwards and the tiny letters break up into stray pixels. The word should be readable in the finished picture, with the toilet and bed unchanged.

PaintCleaningKit writes "VAC" at (45, 30) of the full-size picture with DrawTinyText, whose letters are 3 x 5 pixels with a 4-pixel advance. HalfSizePicture paints that into `big` and then reduces each 2 x 2 block to one pixel, where the first colour that is neither key nor outline wins unless the block holds both key and outline. Lettering whose strokes are one pixel wide cannot survive that. The letters cover columns 45 to 47, 49 to 51 and 53 to 55, and blocks start on even columns. If the block is scanned from its upper-left pixel, only columns 46, 50 and 54 and rows 30, 32 and 34 are kept: three samples from each 15-pixel letter.

I could call DrawTinyText with scale 2 in the large picture, aligned to even coordinates, and let it shrink back. That works only while the alignment and the block rule happen to agree, and any later detail of this sort would need the same trick. I prefer to give HalfSizePicture an optional second painter that runs on the sheet after the shrink, at the picture's final size. It defaults to nullptr, so the toilet call stays as it is and gets the same pixels, and the bed goes through Picture, which I leave alone.

The new painter receives the corner of the shrunk picture, so its coordinates are half the large ones. Starting at (20, 15) keeps the old height, since 30 halves to 15, and puts the letters in columns 20 to 30, centred on column 25 just as the old ones were centred on column 50. The V, for example, now has all of columns 20 to 22 and rows 15 to 19. The old full-size lettering has to go, or its remains would show behind the new word.

The word is 11 pixels wide, which is nearly the whole width of the halved bag: the stripes across it run from column 41 to 59 before the shrink. A test should therefore check that no letter pixel lands on a spot that would otherwise be key or outline. It should also compare the white pixels in that 11 x 5 area with "VAC" drawn directly by DrawTinyText, and confirm that the toilet's region is unchanged.

@@ -101,7 +101,7 @@
     for (int y = oy + 22; y < oy + 58; y += 6) DrawLine(s, ox + 41, y, ox + 59, y + 2, pal::DeepPurple);
     FillRect(s, ox + 44, oy + 14, 12, 3, pal::Outline);
     FillRect(s, ox + 45, oy + 15, 10, 1, pal::DimGrey);
-    DrawTinyText(s, ox + 45, oy + 30, "VAC", pal::White);
+    // The bag's lettering follows in PaintCleaningKitLabel, after the shrinking.
     Box(s, ox + 38, oy + 62, 26, 14, pal::Red);
     FillRect(s, ox + 39, oy + 63, 24, 3, pal::Pink);
     FillRect(s, ox + 39, oy + 72, 24, 3, pal::DeepPurple);
@@ -179,7 +179,10 @@
 // A fixture painted at twice its size, shrunk to half and stood on the
 // picture's floor line, centred: in scale with the 35-pixel hero. Each 2 x 2
 // block keeps the outline where it borders the key, so the ring survives.
-void HalfSizePicture(Bitmap& s, const SheetRect& place, void (*paint)(Bitmap&, int, int)) {
+// Details too fine to be halved, such as lettering, go into `detail`: it
+// paints over the shrunk fixture at true size, from that one's own corner.
+void HalfSizePicture(Bitmap& s, const SheetRect& place, void (*paint)(Bitmap&, int, int),
+                     void (*detail)(Bitmap&, int, int) = nullptr) {
     Bitmap big(place.W, place.H, pal::Key);
     paint(big, 0, 0);
     FillRect(s, place.X, place.Y, place.W, place.H, pal::Key);
@@ -198,12 +201,19 @@
             if (outline && (key || colour == pal::Key)) colour = pal::Outline;
             s.Set(left + x, top + y, colour);
         }
+    if (detail) detail(s, left, top);
+}
+
+// The lettering across the vacuum cleaner's bag, in half-size coordinates:
+// 11 pixels wide, centred on the bag.
+void PaintCleaningKitLabel(Bitmap& s, int ox, int oy) {
+    DrawTinyText(s, ox + 20, oy + 15, "VAC", pal::White);
 }
 
 }  // namespace
 
 void PaintSideRoomPictures(Bitmap& sprites) {
     HalfSizePicture(sprites, spritesheet::kToilet, PaintToilet);
-    HalfSizePicture(sprites, spritesheet::kCleaningKit, PaintCleaningKit);
+    HalfSizePicture(sprites, spritesheet::kCleaningKit, PaintCleaningKit, PaintCleaningKitLabel);
     Picture(sprites, spritesheet::kBed, PaintBed);
 }
